The link-test helpers do more work per transfer than they need to, and the benchmarks drive the link through them, so their overhead sits next to what is measured. PtyPair::Read takes large reads in pieces of at most 512 bytes, waits again before each piece and copies every byte a second time. UnitDriver signals its waiting thread even when an earlier wake is still pending, and PumpUntil reads the clock twice per waiting round, once while holding the lock that Wake needs. Make these paths cheaper, with the same bytes returned, the same timeouts and the same wake counts.

PtyPair::Read loops until n bytes have come or the deadline passes. Each round computes the time left, calls poll, reads into a 512-byte stack buffer and then inserts that buffer at the end of out. Both the buffer size and the copy are costs of the helper itself. They say nothing about the link under test, so they are the first thing I want to reduce.

Take n = 600 with all 600 bytes already waiting. Today the first round polls and reads 512 bytes, and the second polls again and reads the remaining 88, with an insert after each read. For n = 5000 with every read filled, there are nine reads of 512 bytes and one of 392, so ten polls and ten reads. With a limit of 4096 bytes per read, the first case needs one poll and one read of 600 bytes. The second needs at best two reads, of 4096 and 904 bytes. The pseudo-terminal may still return less than was asked for, so the loop has to stay.

I keep the poll before every read. The descriptor is used here as a blocking one, and after a full read nothing says that more bytes are waiting, so a read without a poll could block past the deadline. Making the master non-blocking would remove that risk, but it would also affect writes through the same descriptor and any test that uses it directly. That is too wide a change for this gain.

To avoid the second copy, I read straight into out and track the bytes received in a separate count, got. The obvious version resizes out to n at the start, but then a caller passing a generous n with a short timeout pays for the whole allocation even if nothing arrives. Instead, out grows only after poll reports something, and to no more than 4096 bytes past got. A read that times out before any byte arrives still returns an empty vector without allocating.

The vector can now be longer than what was received while the loop runs, so its size no longer serves as the progress count, and the result must be cut back before it is returned. Suppose n = 600 and only 90 bytes ever arrive. The first round grows out to 600 and receives 90. In the second round the 510 bytes still wanted fit in the existing room, so nothing grows, and poll times out. The final resize leaves exactly those 90 bytes, which is what the present code returns. An error or end of file from read takes the same exit, so every way out of the loop passes through that resize.

The second cost is in UnitDriver::Wake, which calls notify_all on every wake. PumpUntil waits on the predicate woken_, so only a wake that turns woken_ from false to true can give the waiting thread anything new. If woken_ is already true, the earlier call that set it has notified or is about to, because notification follows the release of the mutex. I therefore record under the lock whether woken_ was false, and notify only in that case.

Skipping that notification loses no wake. A waiter that has not yet run still finds woken_ true when it reacquires the mutex. Once it has cleared the flag, the next Wake sees false and notifies again. The wakes_ counter still rises on every call, which matters because the session test reads driver.Wakes(). I leave RecordingWaker alone: its waiters wait for a count, so each wake there can be the one that satisfies them.

The third cost is in PumpUntil. After Pump and done(), it reads the clock to check the deadline, takes the mutex, and reads the clock again to work out the end of the 20 ms slice. One reading is enough for both. If I also compute the end of the slice before locking, that arithmetic no longer happens while the reader thread may be trying to enter Wake. The slice then starts marginally earlier, by the time it takes to acquire the lock, and it is still capped by end, so the overall timeout holds.

I considered waiting until end and dropping the slices, which would save more idle rounds. But the slice is there so that done() is looked at even when no wake comes, and a condition that depends on something other than received bytes would then be noticed late. The 20 ms stay. The saving per round is small, but the benchmarks wait through PumpUntil and PumpFor, so it applies to every waiting round they make.

The comment at the top of the file says that both wakers notify after releasing the mutex, so it needs to mention the narrower rule for UnitDriver. Tests should pin down the contents of a Read longer than 4096 bytes, a short Read that times out with exactly the bytes sent, and an empty result when nothing arrives. For the driver, two calls to Wake before PumpUntil should still count as two wakes.

@@ -2,8 +2,9 @@
  * Implements the link-test helpers: a pseudo-terminal whose master end the test reads and writes
  * while the tool opens the slave by path, two wakers that a unit's reader calls from its own
  * thread, and an event-log filter. RecordingWaker and UnitDriver guard their state with a mutex
- * and notify a condition variable after releasing it. UnitDriver registers itself with the unit on
- * construction and clears that on destruction, so the unit must outlive it.
+ * and notify a condition variable after releasing it; UnitDriver notifies only for a wake that
+ * finds no other pending. UnitDriver registers itself with the unit on construction and clears
+ * that on destruction, so the unit must outlive it.
  */
 #include "support/pty_pair.h"
 
@@ -18,6 +19,14 @@
 #include <algorithm>
 
 namespace velm::test {
+
+namespace {
+
+// The most PtyPair::Read asks the master for at once. Large transfers then take few system calls,
+// while the result never grows far beyond what has arrived.
+constexpr std::size_t kReadChunk = 4096;
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[128] = {};
@@ -55,20 +64,27 @@
   std::vector<std::uint8_t> out;
   // One deadline covers the whole read, and each poll waits only for the time left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (out.size() < n) {
+  // Bytes received so far; out may be longer while the loop runs.
+  std::size_t got = 0;
+  while (got < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    std::uint8_t buffer[512];
-    // Takes at most the buffer or the bytes still wanted: n = 600 reads 512, then 88. A timeout,
-    // poll error or end of file returns whatever came so far.
-    ssize_t k = ::read(master_, buffer, std::min(sizeof buffer, n - out.size()));
+    // The result itself is the read buffer. It grows only after poll reports something, so a read
+    // that gets nothing in time allocates nothing, and a large n is not paid for up front.
+    const std::size_t want = std::min(kReadChunk, n - got);
+    if (out.size() < got + want) out.resize(got + want);
+    // Takes at most kReadChunk or the bytes still wanted: n = 5000 reads at best 4096, then 904.
+    // A timeout, poll error or end of file returns whatever came so far.
+    ssize_t k = ::read(master_, out.data() + got, want);
     if (k <= 0) break;
-    out.insert(out.end(), buffer, buffer + k);
+    got += static_cast<std::size_t>(k);
   }
+  // Cuts off the room that no read filled.
+  out.resize(got);
   return out;
 }
 
@@ -109,12 +125,15 @@
 UnitDriver::~UnitDriver() { unit_.SetWaker(nullptr); }
 
 void UnitDriver::Wake() {
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // With a wake still pending, the call that set woken_ has notified or is about to.
+    first = !woken_;
     woken_ = true;
     ++wakes_;
   }
-  signal_.notify_all();
+  if (first) signal_.notify_all();
 }
 
 std::size_t UnitDriver::Wakes() {
@@ -129,12 +148,15 @@
     // Pumping before the first wait takes bytes that arrived before any wake.
     unit_.Pump();
     if (done()) return true;
-    if (Clock::now() >= end) return false;
-    std::unique_lock<std::mutex> hold(lock_);
+    // One clock reading serves the deadline and the slice, and both are worked out before the
+    // lock is taken, so the reader's Wake is not held up by them.
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
     // A wake can be missed only by a reader that is not running; a short
     // slice keeps the condition looked at anyway.
-    signal_.wait_until(hold, std::min(end, Clock::now() + std::chrono::milliseconds(20)),
-                       [this] { return woken_; });
+    const Clock::time_point sliceEnd = std::min(end, now + std::chrono::milliseconds(20));
+    std::unique_lock<std::mutex> hold(lock_);
+    signal_.wait_until(hold, sliceEnd, [this] { return woken_; });
     // A wake during Pump leaves woken_ set, so the next wait returns at once instead of losing it.
     woken_ = false;
   }
